Selecting the word at the caret does nothing inside Chinese text, and can pick up half a character when a trail byte happens to be a letter. It should select the run of double-byte characters there, while an ASCII word touching the caret still takes precedence.

`SelectWord` grows from the caret one byte at a time and asks `IsWordChar` about each byte. That test accepts ASCII letters, digits and the underscore, so a caret inside a run of double-byte characters usually finds `to == from` and returns without a selection. The script text is CP936, and the editor control calls `SelectWord`, so Chinese words in comments and strings are awkward to pick. The byte walk has a second weakness: a trail byte can have the value of an ASCII letter, and the backward loop then takes it for part of a word.

Two lines show the difference. In `a`, a space, the bytes D6 D0 CE C4, a space and `b`, a caret at column 5 stands between the two double-byte characters. Today neither neighbouring byte is a word byte and nothing is selected; with the new walk the selection runs from column 3 to column 7. In the bytes 81 61 followed by `bc`, a caret at column 3 today gives a selection from column 2 to column 5, which begins on the trail byte 61. The new walk gives column 3 to column 5, which is just `bc`.

Falling back to a double-byte search only when the present loops find nothing would be shorter, but it would keep the split character in the second example. Whether a byte is a trail byte is only certain when the line is read from its start, so I walk whole characters forward with `text::NextChar` and group them into runs of one kind. Making `IsWordChar` accept high bytes is worse, because it would merge `abc` with adjoining Chinese text and affect any other code that relies on that test.

Two runs of different kinds can meet at the caret. The ASCII word wins on either side, which keeps the result for ordinary identifiers. A caret past the line's end is still clamped to the line's length, and a caret among spaces still selects nothing. Double-byte punctuation counts as part of its run, which I accept as a simple rule. A test should pin both examples, the two orders of adjoining runs, and a caret between spaces.

@@ -80,6 +80,15 @@
 // Only ASCII bytes count, so a double-byte character always ends a word.
 bool IsWordChar(unsigned char c) {
     return text::IsAsciiLetter(c) || text::IsDigit(c) || c == '_';
+}
+
+// The runs SelectWord can pick; a space, a sign or a lone lead byte belongs to neither.
+enum class TRunKind { rkNone, rkWord, rkDoubleByte };
+
+// `pos` must be the start of a character, never a trail byte.
+TRunKind RunKindAt(std::string_view s, std::size_t pos) {
+    if (text::IsDoubleByteAt(s, pos)) return TRunKind::rkDoubleByte;
+    return IsWordChar(static_cast<unsigned char>(s[pos])) ? TRunKind::rkWord : TRunKind::rkNone;
 }
 
 // The bytes that can open a keyword, comment or string in one of the syntaxes: '(' for "(*", '{'
@@ -337,15 +346,23 @@
     SetCaretRaw(selEnd_.X, selEnd_.Y);
 }
 
-// Grows from the caret in both directions over word bytes; with no word byte next to the caret,
-// nothing is selected. The caret ends after the word.
+// Selects the ASCII word touching the caret, or else the run of double-byte characters touching
+// it; with neither, nothing is selected. The caret ends after the run.
 void TfrSyntaxText::SelectWord() {
     const std::string& line = lines_[y_ - 1];
-    int from = std::min<int>(x_ - 1, static_cast<int>(line.size()));
-    int to = from;
-    while (from > 0 && IsWordChar(static_cast<unsigned char>(line[from - 1]))) --from;
-    while (to < static_cast<int>(line.size()) && IsWordChar(static_cast<unsigned char>(line[to])))
-        ++to;
+    const std::size_t caret = std::min<std::size_t>(x_ - 1, line.size());
+    int from = 0, to = 0;
+    // Walks whole characters from the line's start, so a trail byte is never taken for a letter.
+    for (std::size_t pos = 0; pos < line.size() && pos <= caret;) {
+        const std::size_t start = pos;
+        const TRunKind kind = RunKindAt(line, start);
+        while (pos < line.size() && RunKindAt(line, pos) == kind) pos = text::NextChar(line, pos);
+        if (kind == TRunKind::rkNone || pos < caret) continue;
+        if (kind == TRunKind::rkWord || to == from) {
+            from = static_cast<int>(start);
+            to = static_cast<int>(pos);
+        }
+    }
     if (to == from) return;
     selStart_ = {from + 1, y_};
     selEnd_ = {to + 1, y_};
